Creating a hive file and opening an existing one both manage their SQLite connection by hand. Each failure path in these two functions has to remember its own sqlite3_close, and the creation steps repeat the same success check before every statement. This makes it easy to leak a connection or skip a check when a step is added. Please simplify the two paths so that a connection is released on every way out without separate calls, and the creation sequence reads as a plain sequence. Statuses, messages, the order of SQL statements and the hive format must stay as they are.

Two functions in this code hold a raw sqlite3 pointer for a while: CreateHiveFile, which builds an empty hive in a temporary file, and OpenHiveFile, which opens a hive and checks it. Between them they contain four sqlite3_close calls. One is in CreateHiveFile, and three are in OpenHiveFile: before the read-only retry, after a failed open, and after a failed check. The calls are correct today, but only because each path was written with care.

The weakness is structural. Anyone who adds an early return to OpenHiveFile has to know that db is live at that point and must be closed. The retry is the most delicate spot, because it closes the handle and then sets db to nullptr, so that the second open starts clean and the later test of db makes sense. Nothing in the types enforces any of this.

CreateHiveFile has a second kind of repetition. Six consecutive ExecSql calls each carry the prefix that tests rc against SQLITE_OK. The actual content is a list of SQL steps: set the DELETE journal mode, begin, write the two pragmas, create the schema, commit, switch to WAL. The guards say the same thing six times, and a forgotten one would let a later statement run after a failure and overwrite its result code.

For ownership I want a std::unique_ptr with a deleter that calls sqlite3_close. SQLite may hand back a connection even when sqlite3_open_v2 fails, and that connection has to be closed as well. A small OpenDatabase function therefore stores whatever handle SQLite returned and answers the result code separately. The caller can still ask the connection for its error message before it goes away.

The order inside OpenDatabase matters. The present retry closes the first connection before it opens the second. If I only reset the owner with the new pointer, the old connection would stay open while the second open runs. I therefore reset the owner first, then open, then store the new handle, which keeps the present sequence of close and open.

For the SQL steps, a function that takes a std::initializer_list of strings and stops at the first failure expresses the rule once. It returns the code of the failing statement, which is exactly what rc holds at the end of the guarded chain. I do not join the six steps into one long string for sqlite3_exec, although that would probably work too, because the separate entries are easier to read and keep the calls to SQLite as they are.

The connection in CreateHiveFile has to be closed before link puts the temporary file in place. Closing the last connection to a WAL database normally folds the journal into the main file, and the link covers only the main file. If the owner lived in CreateHiveFile itself, it would survive until that function returns, which is too late. So the building moves into its own function, BuildEmptyHive, whose return closes the connection, and a comment there states the reason.

An alternative is to keep everything in CreateHiveFile and call reset on the owner at the right moment. That brings back a manual release that somebody can misplace, which is the thing I am trying to remove. A function boundary makes the lifetime visible and leaves CreateHiveFile with a single line that translates the result through StatusFromSqlite, still with true for writing.

In OpenHiveFile I leave the chain of checks in its present shape. Its branches choose different reasons: the application id, the format version, the root key count and the SQLite message are all reported differently, so it is not the same repetition as the creation steps. It only has to pass db.get() where it passed db. The failure branch at the end shrinks to a return, because the owner does the closing.

Take a database with the right application id but a user_version of 2. Under the present lines rc becomes SQLITE_NOTADB, the reason becomes "hive format 2 is not known here", the synchronous pragma is skipped, and the last block closes db before it returns the translated status. Under the new lines the reason, the code and the skipped pragma are the same, and the connection closes when the local owner goes out of scope.

Now take a creation in which COMMIT answers SQLITE_FULL. Today rc holds SQLITE_FULL, the guard skips the WAL pragma, and status becomes StatusFromSqlite(SQLITE_FULL, true) before the close. With the new lines ExecAll returns SQLITE_FULL from the fifth entry, the WAL entry never runs, and the connection closes as BuildEmptyHive returns. The same status results, so the link is skipped and the temporary file is still unlinked.

On success the connection has to reach the Hive object. OpenHiveFile moves its owner into the result, and AcquireHive calls release when it constructs the Hive, whose destructor closes db_. Using get there would be a real bug, because the local owner and the Hive would both close the same handle. Between these points the handle always has exactly one owner. The signature of AcquireHive stays as it is, and the registry code that calls it and then runs Read or Write on the hive needs no change.

The new code uses std::unique_ptr, std::move and std::initializer_list, so I include memory, utility and initializer_list directly rather than relying on other headers. The pragmas string must outlive the list that holds its c_str pointer. It is a named local in BuildEmptyHive, and the call finishes before it is destroyed. The deleter is never called for a null pointer, so a failed open that produced no connection is harmless.

Since no result should change, tests should pin down the present behaviour. A created hive should open again, be in WAL mode and contain the root key, and no temporary file should remain beside it. A file with a foreign application id and one with an unknown user_version should each be refused with the reason they get now. A check that repeated failed opens do not raise the number of open descriptors would guard the ownership rule itself.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -102,7 +105,32 @@
                path.c_str(), reason.c_str());
 }
 
+// A connection that closes itself.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens an existing database file in place of what `db` held. After a failure
+// `db` may still hold a connection, which then knows the error message.
+int OpenDatabase(const std::string& path, int flags, Connection* db) {
+  db->reset();
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  db->reset(opened);
+  return rc;
+}
+
 int ExecSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs the steps in order; the first that fails ends the run with its result.
+int ExecAll(sqlite3* db, std::initializer_list<const char*> steps) {
+  for (const char* sql : steps) {
+    int rc = ExecSql(db, sql);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 int QueryInt(sqlite3* db, const char* sql, int64_t* value) {
   Statement statement(db, sql);
@@ -131,6 +159,20 @@
   return ERROR_SUCCESS;
 }
 
+// Writes an empty hive into the empty file at `path`. The connection is closed
+// on return, so that the file is whole before it is linked into place.
+int BuildEmptyHive(const std::string& path) {
+  Connection db;
+  int rc = OpenDatabase(path, SQLITE_OPEN_READWRITE, &db);
+  if (rc != SQLITE_OK) return rc;
+  std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                        "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  // WAL lets readers go on while the other program writes; the mode is kept
+  // in the file.
+  return ExecAll(db.get(), {"PRAGMA journal_mode=DELETE", "BEGIN", pragmas.c_str(), kSchema,
+                            "COMMIT", "PRAGMA journal_mode=WAL"});
+}
+
 // Builds a complete empty hive in a temporary file beside `path` and links it
 // into place, so the hive file is either absent or whole. A hive that another
 // process created meanwhile wins; ours is discarded.
@@ -145,20 +187,7 @@
   if (owner > 0) (void)fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(-1));
   close(fd);
 
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                        "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-  if (rc == SQLITE_OK) rc = ExecSql(db, "PRAGMA journal_mode=DELETE");
-  if (rc == SQLITE_OK) rc = ExecSql(db, "BEGIN");
-  if (rc == SQLITE_OK) rc = ExecSql(db, pragmas.c_str());
-  if (rc == SQLITE_OK) rc = ExecSql(db, kSchema);
-  if (rc == SQLITE_OK) rc = ExecSql(db, "COMMIT");
-  // WAL lets readers go on while the other program writes; the mode is kept
-  // in the file.
-  if (rc == SQLITE_OK) rc = ExecSql(db, "PRAGMA journal_mode=WAL");
-  status = StatusFromSqlite(rc, true);
-  sqlite3_close(db);
+  status = StatusFromSqlite(BuildEmptyHive(temp), true);
 
   if (status == ERROR_SUCCESS && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
     status = Platform::ErrorFromErrno(errno);
@@ -175,27 +204,24 @@
 
 // Opens an existing hive and checks that it is one of ours; `reason` says
 // what is wrong when it is not.
-LSTATUS OpenHiveFile(const std::string& path, sqlite3** result, bool* readOnly,
+LSTATUS OpenHiveFile(const std::string& path, Connection* result, bool* readOnly,
                      std::string* reason) {
-  sqlite3* db = nullptr;
+  Connection db;
   *readOnly = false;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = OpenDatabase(path, SQLITE_OPEN_READWRITE, &db);
   if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM) {
-    sqlite3_close(db);
-    db = nullptr;
     *readOnly = true;
-    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    rc = OpenDatabase(path, SQLITE_OPEN_READONLY, &db);
   }
   if (rc != SQLITE_OK) {
-    *reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
+    *reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     return StatusFromSqlite(rc, false);
   }
-  sqlite3_busy_handler(db, &WaitWhileBusy, nullptr);
-  sqlite3_extended_result_codes(db, 0);
+  sqlite3_busy_handler(db.get(), &WaitWhileBusy, nullptr);
+  sqlite3_extended_result_codes(db.get(), 0);
   int64_t applicationId = 0, version = 0, root = 0;
-  rc = QueryInt(db, "PRAGMA application_id", &applicationId);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &version);
+  rc = QueryInt(db.get(), "PRAGMA application_id", &applicationId);
+  if (rc == SQLITE_OK) rc = QueryInt(db.get(), "PRAGMA user_version", &version);
   if (rc == SQLITE_OK && applicationId != kApplicationId) {
     *reason = "not a registry hive";
     rc = SQLITE_NOTADB;
@@ -203,20 +229,17 @@
     *reason = "hive format " + std::to_string(version) + " is not known here";
     rc = SQLITE_NOTADB;
   } else if (rc == SQLITE_OK) {
-    rc = QueryInt(db, "SELECT count(*) FROM keys WHERE id=1", &root);
+    rc = QueryInt(db.get(), "SELECT count(*) FROM keys WHERE id=1", &root);
     if (rc == SQLITE_OK && root != 1) rc = SQLITE_CORRUPT;
     if (rc != SQLITE_OK) *reason = sqlite3_errstr(rc);
   } else {
-    *reason = sqlite3_errmsg(db);
+    *reason = sqlite3_errmsg(db.get());
   }
   // A committed write survives a killed process with NORMAL; only a power
   // loss may take the last commits back, and never leaves a broken file.
-  if (rc == SQLITE_OK && !*readOnly) rc = ExecSql(db, "PRAGMA synchronous=NORMAL");
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    return StatusFromSqlite(rc, false);
-  }
-  *result = db;
+  if (rc == SQLITE_OK && !*readOnly) rc = ExecSql(db.get(), "PRAGMA synchronous=NORMAL");
+  if (rc != SQLITE_OK) return StatusFromSqlite(rc, false);
+  *result = std::move(db);
   return ERROR_SUCCESS;
 }
 
@@ -267,7 +290,7 @@
     return slot.hive ? ERROR_SUCCESS : slot.failure;
   }
 
-  sqlite3* db = nullptr;
+  Connection db;
   bool readOnly = false;
   std::string reason;
   LSTATUS status = OpenHiveFile(path, &db, &readOnly, &reason);
@@ -281,7 +304,7 @@
     if (status != ERROR_SHARING_VIOLATION) ReportUnreadable(path, identity, reason);
     return status;
   }
-  slot.hive.reset(new Hive(path, db, readOnly));
+  slot.hive.reset(new Hive(path, db.release(), readOnly));
   *result = slot.hive;
   return ERROR_SUCCESS;
 }
